The single-step benchmarks do not account for the time of the whole manifest chain. Applying the overrides has no benchmark of its own. The resolve and render timings also include destroying the working copy, which the copy benchmark already counts. A step that fails is timed as if it had succeeded, so a broken manifest looks like a fast one. We want a `BM_Override` benchmark, resolve and render timings free of the copy's destruction, and single-step runs that report the error when a step fails. `BM_CopyManifest` should report items per second like the others.

The comment at the top of the namespace says that one benchmark runs resolve, override, render and hash together, and that the others time the copy, resolve, render and hash alone. The override step is therefore measured only as part of the total. If the total grows and none of the single benchmarks does, I have to guess that overriding is the cause. The breakdown exists to answer that question, so the missing step is the first gap to close.

The second problem is in `run_step`. It declares `Manifest working = input;` inside the loop body, between `PauseTiming` and `ResumeTiming`. The copy is made off the clock, but `working` is destroyed at the closing brace of the body, after timing has resumed. The existing comment admits this. Each step's figure therefore contains the release of a 500-service manifest, with its maps and strings, in addition to the step itself.

A small example shows the effect. Suppose resolving takes 2 ms and destroying the copy takes 1 ms. The present loop reports 3 ms for `BM_Resolve`, and `BM_Render` is inflated by its own destruction in the same way. `BM_CopyManifest` also destroys its copy on the clock, so adding up the single results counts destruction three times. With destruction kept out of `run_step`, `BM_Resolve` reports 2 ms and only the copy benchmark carries that cost.

The third problem is that failures are discarded. The lambdas passed to `run_step` cast the results of `resolve` and `render_with` to void, and `resolved_and_overridden` and `BM_Hash` do the same during preparation. `Manifest` documents that each step stops at the first failing service. If the very first service fails to render, the present `BM_Render` does almost no work per pass, yet `SetItemsProcessed` still claims `state.iterations() * kServices`. The broken run then looks like a large speedup.

To fix the destruction, I keep the working manifest in a `std::optional<Manifest>` declared before the loop and call `emplace` while timing is paused. `emplace` destroys the previous pass's copy and then constructs the new one, so both costs fall in the paused section. On the first pass the optional is empty and there is nothing to destroy. The last copy is destroyed when `run_step` returns, and by then the loop has finished timing.

A second pair of `PauseTiming` and `ResumeTiming` calls around an explicit reset at the end of the body would also work. However, pausing has a cost of its own that leaks into short measurements, and a second pair would add to it on every pass. Preparing a batch of copies in advance would avoid pausing, but it would hold many 500-service manifests in memory and change the cache behaviour under test. The optional keeps exactly one pause per pass, as today.

For failures, a step has to return its result instead of dropping it. I define `resolve_step`, `override_step` and `render_step` as plain functions returning `Result<void>`, with a `Step` alias for their pointer type. `run_step` takes such a pointer, so it no longer needs to be a template. The indirect call happens once per pass over the whole manifest, which is negligible compared with processing 500 services.

Named functions also help the preparation. Overriding needs a resolved manifest, rendering needs one that is resolved and overridden, and hashing needs one that is rendered as well. Writing one helper per stage would repeat what `resolved_and_overridden` does. A single `manifest_after` that takes a list of steps covers all three cases, and each benchmark then states which steps come before it. The helper still works on its own copy, so the shared manifest stays as parsed.

`manifest_after` returns `Result<Manifest>`, because preparation can fail just as the timed step can. `run_step` therefore takes a `const Result<Manifest>&` and checks it first. On an error it calls `skip_failed` and returns before the loop, which the benchmark library allows once `SkipWithError` has been called. `BM_Resolve` still passes `loaded_manifest()`, which converts implicitly into a successful result. That costs one extra copy before the loop, outside the timing.

Inside the loop, a failing step has to be followed by a `break`. `SkipWithError` only marks the run, and calling `PauseTiming` again on a skipped state is not permitted. With the failing first service from above, the first pass gets an error back, `skip_failed` passes the text of `to_string` to the library, and the loop ends. The report then shows that message in place of a rate, and the reader learns what went wrong without a debugger.

The overrides need some care in the new benchmark. They are parsed once into a shared constant, probably on the first call to `stored_overrides`. When `BM_Override` runs alone through a filter, preparing a resolved manifest never touches them, so the first timed pass would pay for the parsing. I call `stored_overrides()` once before `run_step` to prevent that. `BM_Render` and `BM_Hash` do not need this call, because their preparation already applies the overrides.

`BM_CopyManifest` has a related weakness, since it calls `loaded_manifest()` inside the timed loop. If it is the first benchmark to run, the parse probably lands in its first pass. Taking the reference before the loop removes that risk. I also add `SetItemsProcessed` there, because it is the only single benchmark without a rate. Its copy and destruction stay on the clock on purpose, since this benchmark is where the breakdown shows that cost.

The comments have to follow. The introduction should list the override step and explain that a step's copy is made and destroyed off the clock. The remark in `run_step` that destruction counts towards each step becomes false and goes. Existing benchmark names and the millisecond unit stay, so results can still be matched by name, though resolve and render will show lower times than earlier runs because they no longer include the destruction.

Since this is a benchmark program, no assertion fits the timings themselves. A useful check is to run each benchmark alone through a filter and confirm that it completes without an error, `BM_Override` included. Temporarily adding an unknown template name to one service should make `BM_Render` and `BM_Hash` report an error, probably a template one, while `BM_Resolve` and `BM_Override` still finish. The single times should also add up to roughly the time of the whole chain, though pausing overhead and cache effects rule out an exact match.

@@ -1,17 +1,22 @@
 // Processing a large manifest the way the orchestrator does on every load: resolve for the host,
 // apply the stored overrides, render the templates, then hash every service.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "error/result.hpp"
 #include "manifest/manifest.hpp"
 #include "manifest/service_overrides.hpp"
 #include "manifest/template_vars.hpp"
 
 namespace {
 
+using corvane::CorvaneError;
+using corvane::Result;
 using corvane::manifest::HostVars;
 using corvane::manifest::Manifest;
 using corvane::manifest::OrchestratorVars;
@@ -19,10 +24,11 @@
 
 // Builds a 500-service manifest and a set of overrides as JSON, parses each once into a shared
 // constant, and times what happens to them afterwards. One benchmark runs the whole chain of
-// resolve, override, render and hash; the others time the copy, resolve, render and hash alone.
-// The order matters: rendering is measured on a manifest already resolved and overridden, and
-// hashing on one that is rendered as well. The steps change a manifest in place, so they work on
-// copies and leave the shared constants as parsed.
+// resolve, override, render and hash; the others time the copy and each of those steps alone.
+// The order matters: each step is measured on a manifest that the steps before it have already
+// been through. The steps change a manifest in place, so they work on copies and leave the shared
+// constants as parsed. A single step's copy is made and destroyed off the clock; that cost shows
+// in the copy benchmark only, so the single times add up to roughly the whole chain.
 constexpr int kServices = 500;
 // Matches the linux-amd64 variant that each binary service carries, and the first two values of
 // host_vars(). Change them together, or resolving and rendering will describe different hosts.
@@ -127,57 +133,94 @@
 }
 BENCHMARK(BM_ProcessAndHashManifest)->Unit(benchmark::kMillisecond);
 
-// The steps one at a time, each on a copy made outside the timing, to see where the time goes.
-template <class Step>
-void run_step(benchmark::State& state, const Manifest& input, Step&& step) {
-  for (auto _ : state) {
-    // Only the copy is kept off the clock. The copy's destruction comes at the end of the loop
-    // body, after timing has resumed, so it counts towards each step.
+// The steps one at a time, to see where the time goes. Each function changes the manifest it is
+// given and serves both as a step to time and as preparation for a later one.
+using Step = Result<void> (*)(Manifest&);
+
+Result<void> resolve_step(Manifest& manifest) { return manifest.resolve(kHost); }
+Result<void> override_step(Manifest& manifest) { return manifest.override_with(stored_overrides()); }
+Result<void> render_step(Manifest& manifest) { return manifest.render_with(host_vars(), orchestrator_vars()); }
+
+// A failed step stops early, so its time means nothing: the run is marked as failed, with the
+// error's own text. The caller still has to leave its loop or return.
+void skip_failed(benchmark::State& state, const CorvaneError& error) {
+  state.SkipWithError(error.to_string().c_str());
+}
+
+// Times `step` alone, on a new copy of `input` in every pass.
+void run_step(benchmark::State& state, const Result<Manifest>& input, Step step) {
+  if (!input) {
+    skip_failed(state, input.error());
+    return;
+  }
+  // Declared outside the loop body, so that no pass ends by destroying its copy on the clock.
+  std::optional<Manifest> working;
+  for (auto _ : state) {
+    // emplace destroys the previous pass's copy before it makes the new one, both while paused.
     state.PauseTiming();
-    Manifest working = input;
+    working.emplace(*input);
     state.ResumeTiming();
-    step(working);
-    benchmark::DoNotOptimize(working);
-  }
-  state.SetItemsProcessed(state.iterations() * kServices);
-}
-
-// Prepares the input that rendering expects. It changes its own copy and returns that by value,
-// leaving the shared manifest untouched.
-Manifest resolved_and_overridden() {
+    const Result<void> done = step(*working);
+    benchmark::DoNotOptimize(*working);
+    if (!done) {
+      skip_failed(state, done.error());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kServices);
+}
+
+// Prepares the input of a step by running the steps that come before it, in the order given. It
+// changes its own copy and returns that by value, leaving the shared manifest untouched.
+Result<Manifest> manifest_after(std::initializer_list<Step> steps) {
   Manifest manifest = loaded_manifest();
-  (void)manifest.resolve(kHost);
-  (void)manifest.override_with(stored_overrides());
+  for (const Step step : steps) {
+    if (const Result<void> done = step(manifest); !done) return corvane::fail(done.error());
+  }
   return manifest;
 }
 
 void BM_CopyManifest(benchmark::State& state) {
-  for (auto _ : state) {
-    Manifest copy = loaded_manifest();
+  // Fetched before the loop, so that parsing the manifest is never part of the timing.
+  const Manifest& manifest = loaded_manifest();
+  for (auto _ : state) {
+    Manifest copy = manifest;
     benchmark::DoNotOptimize(copy);
   }
+  state.SetItemsProcessed(state.iterations() * kServices);
 }
 BENCHMARK(BM_CopyManifest)->Unit(benchmark::kMillisecond);
 
 void BM_Resolve(benchmark::State& state) {
-  run_step(state, loaded_manifest(), [](Manifest& m) { (void)m.resolve(kHost); });
+  run_step(state, loaded_manifest(), resolve_step);
 }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond);
+
+void BM_Override(benchmark::State& state) {
+  // Resolving does not touch the overrides, so they are parsed here rather than in the first
+  // timed pass.
+  (void)stored_overrides();
+  run_step(state, manifest_after({resolve_step}), override_step);
+}
+BENCHMARK(BM_Override)->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state) {
   // The prepared manifest is built once, before run_step starts its loop, and the temporary lives
   // until that call returns, so the reference parameter stays valid.
-  run_step(state, resolved_and_overridden(), [](Manifest& m) { (void)m.render_with(host_vars(), orchestrator_vars()); });
+  run_step(state, manifest_after({resolve_step, override_step}), render_step);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
 void BM_Hash(benchmark::State& state) {
-  Manifest rendered = resolved_and_overridden();
-  (void)rendered.render_with(host_vars(), orchestrator_vars());
+  const Result<Manifest> rendered = manifest_after({resolve_step, override_step, render_step});
+  if (!rendered) {
+    skip_failed(state, rendered.error());
+    return;
+  }
   // Hashing only reads the services, so a single rendered manifest serves every pass and nothing
   // has to be copied or paused.
   for (auto _ : state) {
-    for (const auto& [key, service] : rendered.services) {
+    for (const auto& [key, service] : rendered->services) {
       benchmark::DoNotOptimize(service.calculate_source_hash());
       benchmark::DoNotOptimize(service.calculate_runtime_hash());
     }
